The call log benchmarks time loading a log and appending one record, but not the most expensive thing the program does to a log: writing the whole file again from the loaded list after the user has changed a record. A slowdown there would go unnoticed. Please add a benchmark of that rewrite on the logs of 100,000 and 1,000,000 records. It should report the median time with the file's size beside it, and report an error if the rewritten log does not hold as many records as before. The generated logs that the benchmarks share must stay untouched.

The registrations at the end go from loading to BM_AppendWithFsync, and the opening comment names the append as the one write to the disk that is measured. Appending costs about the same whatever the log's length, so it says nothing about a save, where the cost grows with the log. SaveCallLog is the call that does this work. With changed set, it takes the log as it stands, merges the array into it, writes a temporary file, flushes it and puts it in the log's place, with the old log kept as the backup.

The first question is which file to rewrite. The logs that CBenchFiles hands out are written once and remembered by their record count, so every benchmark that asks for 100,000 records gets the same path. If I pointed SaveCallLog at that path, whatever ran afterwards would measure a file that this benchmark had changed. I therefore want CBenchFiles to make a copy under another name. The copy overwrites an earlier one, because the benchmark runs once for each of the two sizes and uses the same name both times. It lies in the same temporary folder, so it is on the disk being measured, and the temporary and backup files of the rewrite are named after it rather than after the shared log.

The second question is what to save. Passing true for changed with an array identical to the file would probably still rewrite it, but it would not be the case a user causes. Before each run I set the note of the last record to a text that contains the run's number: "saved 0" in the first run, "saved 1" in the second, up to "saved 4" in the fifth. Each save then has a real difference to write. The note is not part of what AppendCallKey uses to tell calls apart, so the changed record should still match its own call in the file, and the record count should stay where it was. SetNote runs before the clock is read, so making that one CCallRec is not in the measured time.

For the timing I follow BM_AppendWithFsync: steady_clock around the one call, SetIterationTime for the library, and a sorted vector for the median. CPU time would be misleading here, since part of a rewrite is spent waiting for the flush, and this is why the registration uses UseManualTime. The median matters because a single slow flush can distort a handful of runs. If five runs took 40, 42, 41, 90 and 43 ms, the sorted middle element is 42, while the mean would be 51.2.

Five iterations are fixed in the registration. A rewrite of 1,000,000 records writes the complete file each time, so letting the library choose the count could cost a lot of disk traffic for little gain. I leave out 4,000,000 records because the copy, the temporary file and the backup can exist at once, which means three more files of the log's size next to the shared one.

A fast rewrite that loses calls must not pass as a good result. If SaveCallLog returns false, the benchmark reports "rewrite failed" and returns at once, so the code after the loop always has at least one run to take the median of. After the loop, CheckCallLog walks the file with the reader's checks alone, and I require both IsComplete and a record count equal to n. For n = 100,000, a file that loads to its end with 99,999 records is reported as an error. The generated log probably contains many identical error records, since their text is constant and the clock is fixed, so this count also exercises how the merge treats equal calls. None of the generated records should have status 6, which a save would leave out.

Today a run of this program prints no row for a rewrite at either size. With the new benchmark it prints one row for 100,000 and one for 1,000,000, each with median_ms, file_MiB and the records per second. The size is read from the rewritten copy, so it describes what was actually written.

The opening comment has to name the new measurement, as it lists what the program covers. No separate test seems needed, because the benchmark checks its own outcome. What deserves a look when it first runs is that the record count holds after five rewrites and that the shared log of the same size is unchanged.

@@ -2,8 +2,9 @@
 // on 4,000,000, for its growth; every log is generated when the run needs it) (calls with
 // numbers and names, some redirected, some errors, some notes): loading into the record array,
 // decoding the same messages alone, a plain sequential read of the file, the array's memory per
-// record, and the median time of appending one record with its flush to the disk. The logs are
-// written to the temporary folder (TMPDIR), which should lie on the disk being measured.
+// record, the median time of appending one record with its flush to the disk, and the median time
+// of rewriting the whole log from the loaded array after a change. The logs are written to the
+// temporary folder (TMPDIR), which should lie on the disk being measured.
 #include "calls/CallLog.h"
 #include "decoder/DecodeClipMessage.h"
 #include "decoder/DecoderTestSupport.h"
@@ -126,6 +127,12 @@
         file.Write(bytes.data(), bytes.size());
         file.Close();
         return m_logs.emplace(n, path).first->second;
+    }
+    // A copy of the log of n typical records under name, for a benchmark that changes its file.
+    std::string CopyOfLog(std::size_t n, const std::string& name) {
+        const std::string path = Dir() + "/" + name;
+        std::filesystem::copy_file(Log(n), path, std::filesystem::copy_options::overwrite_existing);
+        return path;
     }
 
 private:
@@ -269,6 +276,42 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     }
+}
+
+// The whole log rewritten from the loaded array, the way the list is saved after the user has
+// changed a record: here the note of the last one, anew before each run.
+void BM_RewriteCallLog(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string log = g_files.CopyOfLog(n, "rewrite.fsk");
+    CRecordingMessageBox box;
+    CCallRecArray recs;
+    if (LoadCallLog(log, recs, {}, box, Clock()).records != n) {
+        state.SkipWithError("the log did not load whole");
+        return;
+    }
+    std::vector<double> runs;
+    for (auto _ : state) {
+        recs.GetAt(n - 1).SetNote("saved " + std::to_string(runs.size()));
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = SaveCallLog(log, recs, true, box);
+        const auto end = std::chrono::steady_clock::now();
+        if (!saved) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
+        runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    const CLogLoadResult after = CheckCallLog(log);
+    if (!after.IsComplete() || after.records != n) {
+        state.SkipWithError("the rewritten log does not hold every record");
+        return;
+    }
+    std::sort(runs.begin(), runs.end());
+    state.counters["median_ms"] = runs[runs.size() / 2];
+    state.counters["file_MiB"] =
+        static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
 #ifdef RINGTRACE_CLI
@@ -338,6 +381,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendWithFsync)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteCallLog)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
